The hidraw meter test stops once the unplugged meter has left the database and the disconnect is logged. It still holds the device at that point, as a client with a request under way would, but never checks what happens if that device is used. Please cover requests on the held device after the unplug and after the driver has ended: they must fail promptly, and its identity must stay readable.

The test ends with two checks on the unplug: `devs.count(devId) == 0` in the database, and the "disconnected" text in the log. Both look at the driver's side. The shared pointer `dev` is still alive at that point, which is the position of a client that took the device out of the database just before the cable was pulled. Nothing exercises the device from there, so a request that hangs, or one that wrongly reports success, would go unnoticed over the hidraw backend.

The program's contract is clear here: a device may outlive its driver, and an exchange on a device that is no longer served returns false at once. There are two such moments, the unplug and the end of the driver. The first is reachable as the test stands. The second is not, because `drv` is a plain local that lives until the test body returns. I therefore hold the driver in a `std::unique_ptr`, so the test can end it while `dev` is still held. A nested scope would also work, but it would have to enclose most of the test body and would force `dev` and the protocol factory to be declared ahead of it.

At each moment I send two requests, because they differ in what they wait for. One is an identification request with a reply object, the other a software reset with no reply. For the first, `syncMessage` must return false and the fresh reply's `name()` must be empty, which shows that nothing was parsed into it. I use a new reply object because the one from the earlier successful exchange already contains the meter's name. The reset must return false as well, since true would mean the report had been sent.

A false result alone is too weak. The driver's default reply time-out is 5 s, so a request that was queued and simply expired would also return false. I measure both requests together and require less than 5 s. If the identification request returned false after the full time-out, the return value check would pass and the time check would fail. If it is refused at once, both pass. The limit leaves plenty of room for a slow machine. Waiting for the disconnect text before the first round also keeps the requests from racing the unplug itself. Even if the driver were still finishing its clean-up, a pending request should fail when its device goes.

After the driver has ended, I compare `snum()` and `swver()` again with the padded serial number and "05". These are the values a client may still read from a device it holds. Ending the driver early should not disturb the tear-down: `drv` is declared after `meter`, so the driver already goes before the fake meter, and it still does. I keep this in the same test because it continues directly from the unplug and needs no second test bed. The clock and the smart pointer need `<chrono>` and `<memory>`, which I include directly.

@@ -3,7 +3,9 @@
 // answered by the emulated meter model. Runs under umockdev-wrapper; skips
 // itself without it.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,8 +172,9 @@
     id.snum = "HIDRAW1";
     // The HID_ID names vendor A7B3 and product 0001, the pair the driver below is built for.
     fakeMeterT meter(id, "0003:0000A7B3:00000001");
-    q7xxUsbDriverT drv(0xA7B3, 0x0001);
-    drv.start();
+    // Held by pointer so that the test can end the driver while it still holds the device.
+    auto drv = std::make_unique<q7xxUsbDriverT>(0xA7B3, 0x0001);
+    drv->start();
 
     std::string snum = id.snum;
     snum.resize(17, '\0');
@@ -199,4 +202,26 @@
         return devs.count(devId) == 0;
     }));
     EXPECT_TRUE(log.waitFor("\" disconnected\n"));
+
+    // A client may still hold the device. A request that waits for a reply and one that is only
+    // sent must both fail, and sooner than the driver's 5 s reply time-out: a request that merely
+    // timed out would return false as well.
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::shared_ptr<q7xxUSBMsg_IDREPLY> late = f.make_idreply();
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(dev->syncMessage(f.make_idreq(), late));
+        EXPECT_FALSE(dev->syncMessage(f.make_swreset(), nullptr));
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(took < std::chrono::seconds(5));
+        // Nothing was parsed into the reply.
+        EXPECT_TRUE(late->name().empty());
+    };
+    expectRefused("after the unplug");
+    drv.reset();
+    expectRefused("after the end of the driver");
+
+    // The identity stays readable for as long as the device is held.
+    EXPECT_EQ(dev->snum(), snum);
+    EXPECT_EQ(dev->swver(), "05");
 }
